The tests that interrupt a conversion only ever use SIGTERM, because the console that plays the signal cannot play another. A run also notes SIGINT, SIGHUP and SIGQUIT. Cover all four: each should end the conversion reporting that same signal, leave only the setup in the directory even when an older output was there, and let a later conversion in that directory succeed.

`SignalAtLine` takes a line number and throws `Interrupted(SIGTERM)` when that line is shown. The signal is fixed inside `ShowLineNumber`, so a test can choose when the interruption comes but not which signal it is. InterruptionWatch notes four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the program afterwards ends by the one it noted. The number carried by `Interrupted` therefore matters, and three of its four values cannot be produced with this console.

I give the constructor a second parameter, `signal_number`, with SIGTERM as its default. A test that passes only a line keeps today's behaviour, so the full-disk test needs no change. A separate console class for each signal would repeat the same override. Raising real signals is the other possibility, but it would bring in the handlers and any ignored signals inherited from the shell, and the noted signal might have to be cleared before later tests. What I want to pin down here is how `ConvertFile` unwinds, and a thrown `Interrupted` exercises that directly.

The new test uses the two-line setup of the fixture, `KEEP VARS      A B` followed by `SAVE FILE      X`, and interrupts as line 2 is shown. By then the run has begun its output and has probably started the KEEP VARS list, so there is something to clean up. I write an older output before each run, because a run that empties an existing file must remove it as well: an empty or partial file could otherwise pass for a finished conversion. The directory should then hold `setup.sps` and nothing else, with its contents unchanged.

As an example, `SignalAtLine(2)` throws `Interrupted(SIGTERM)` at line 2 both today and with the default. `SignalAtLine(2, SIGINT)` does not compile today; with the new parameter it throws `Interrupted(SIGINT)`, and the test expects `ended_by` to equal SIGINT. If the conversion finished without being interrupted, `ended_by` would stay 0 and the comparison would fail, so a signal that gets lost cannot go unnoticed. An exception of another kind is not caught and fails the test by itself.

The existing signal test runs its conversion inside `EXPECT_EXIT`, in a child process, so it cannot show whether an interrupted run lets go of the scratch directory: the child's exit releases any lock. The new test stays in one process and converts in the same directory again after each signal. It ends with a conversion on a plain `ScriptedConsole`, whose output must contain the keep list `A B`. A directory lock that outlived an interrupted run would probably make the next conversion fail. The program itself needs no change, since removing the output and the scratch files after `Interrupted` is already what `ConvertFile` promises.

@@ -431,17 +431,19 @@
   }
 }
 
-// A console that notes a signal at a given line, as the line loop would.
+// A console that notes a signal (SIGTERM unless another is given) at a given
+// line, as the line loop would.
 class SignalAtLine : public ScriptedConsole {
  public:
-  explicit SignalAtLine(std::int64_t line) : line_(line) {}
+  explicit SignalAtLine(std::int64_t line, int signal_number = SIGTERM) : line_(line), signal_number_(signal_number) {}
   void ShowLineNumber(std::int64_t line_no) override {
-    if (line_no == line_) throw Interrupted(SIGTERM);
+    if (line_no == line_) throw Interrupted(signal_number_);
     ScriptedConsole::ShowLineNumber(line_no);
   }
 
  private:
   std::int64_t line_;
+  int signal_number_;
 };
 
 // A signal while a long list is being written to a disk that is full: the
@@ -476,4 +478,31 @@
   }
 }
 
+// Each signal that a run notes ends it by that same signal: the output it
+// emptied and its lists go, the setup stays as it was, and the directory is
+// free for the next run of the same process.
+TEST_F(PlantedNameTest, EachSignalEndsTheRunAndFreesTheDirectory) {
+  const std::string in = (dir_ / "setup.sps").string();
+  const std::string out = (dir_ / "out.spx").string();
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    std::ofstream(out, std::ios::binary) << "an older output\n";
+    SignalAtLine console(2, signal_number);
+    int ended_by = 0;
+    try {
+      ConvertFile(in, out, dir_.string(), console, ConversionAnswers{});
+    } catch (const Interrupted& e) {
+      ended_by = e.signal_number();
+    }
+    EXPECT_EQ(signal_number, ended_by);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_EQ("setup.sps", entry.path().filename()) << "left: " << entry.path();
+    }
+    EXPECT_EQ(kSetup, Contents(in));
+  }
+  ScriptedConsole console;
+  ConvertFile(in, out, dir_.string(), console, ConversionAnswers{});
+  EXPECT_NE(std::string::npos, Contents(out).find(" / keep =\r\n A B\r\n")) << Contents(out);
+}
+
 }  // namespace
